The slope friction test can pass for the wrong reason. A box counts as sliding once it has travelled far enough in any direction, so one that falls through the slope, or slides with no friction at all, still passes. A sliding case should pass only when the box stays on the surface, moves downhill and is slowed by friction. Otherwise a broken contact or an ignored dynamic friction goes unnoticed.

The test takes the box's position, runs 50 steps and reduces the displacement to `moved`, which is only its length. A sliding case then asks for `moved` to exceed `0.5f * a * 0.8f`, where `a` is g (sin - mu cos). That is a lower bound on a quantity without direction, so anything that moves the box further than expected satisfies it. The holding case is sound, because a length below 0.01 rules out movement in any direction.

Two failures show the gap. With dynamic friction 0.3, `a` is about 0.59 and the box must cover about 0.24 m. Suppose the contact is lost and the box falls freely from the start. Between step 5 and step 55 it drops about 5.98 m, which passes today. Under the new check its displacement along the normal is about -5.6 m, against a tolerance of 0.02 m, so it fails. Now suppose friction is ignored on the slope. The box gains g sin 20, about 3.36 m/s, in that second and covers about 2.05 m. This passes today in both sliding cases, since even the one with dynamic friction 0.1 asks for only about 0.97 m.

I split the displacement into a part along the surface normal and a part downhill. The normal part has to stay near zero in every case, and the downhill part takes over the existing lower bound. I derive the downhill direction by projecting `Vec3::down` onto the surface plane, so the test does not depend on which way a positive Z angle tilts the box.

For friction I limit the speed gained rather than the distance. The box has already moved for five steps when `start` is taken, so its distance includes a part from that initial speed, and an upper limit on it would need an allowance. The difference between the two downhill speeds over 1 s is simply the acceleration. An allowance of 0.3 above `a` gives limits of about 0.89 and 2.73 m/s, both clearly below the frictionless 3.36. I keep this check one-sided: the box may spend a moment breaking away from static friction, which can only reduce the gain, and the distance bound already catches a box that is too slow.

The 0.02 m tolerance on the normal leaves room for the contact to settle after the first five steps, while a lost contact produces metres. The friction values, the tilt and the step counts stay as they are, and `moved` remains a length for the holding case. The sliding cases should therefore pin down three things: the box keeps to the surface, it goes downhill far enough, and it accelerates less than it would without friction.

@@ -178,6 +178,10 @@
     Engine::Reset();
     Physics::Reset();
     Quaternion tilt = Quat::Euler(0, 0, 20);
+    // The surface normal, and the unit direction in which gravity pulls along the surface. Taken
+    // from gravity, so it points downhill whichever way the slope is tilted.
+    Vector3 normal = tilt * Vec3::up;
+    Vector3 downhill = Vec3::Normalized(Vec3::ProjectOnPlane(Vec3::down, normal));
     BoxCollider* slope = Box("slope", {0, 0, 0}, {40, 1, 10});
     slope->transform()->SetRotation(tilt);
     auto mat = std::make_shared<PhysicMaterial>(c.dynamicF, c.staticF, 0, PhysicMaterialCombine::Minimum);
@@ -190,14 +194,24 @@
     Rigidbody* rb = Body(box);
     Steps(5);
     Vector3 start = rb->transform()->position();
-    Steps(50);
-    float moved = glm::length(rb->transform()->position() - start);
+    float startSpeed = Vec3::Dot(rb->velocity(), downhill);
+    Steps(50);  // 1 s
+    Vector3 path = rb->transform()->position() - start;
+    float moved = glm::length(path);
+    // A box that falls through the slope covers distance too, so the part of the path along the
+    // normal is checked on its own.
+    EXPECT_NEAR(Vec3::Dot(path, normal), 0.0f, 0.02f) << c.name << ": stays on the surface";
     if (c.slides) {
       // Down a 20 degree slope: a = g (sin - mu cos).
       float a = kG * (std::sin(20 * Mathf::Deg2Rad) - c.dynamicF * std::cos(20 * Mathf::Deg2Rad));
       // After 1 s the distance is a / 2, and the 0.8 leaves some room. With 0.3, a is 0.59 and the
       // box must pass 0.24 m; with 0.1, a is 2.43 and it must pass 0.97 m.
-      EXPECT_GT(moved, 0.5f * a * 0.8f) << c.name;
+      EXPECT_GT(Vec3::Dot(path, downhill), 0.5f * a * 0.8f) << c.name;
+      // In that second the speed grows by a. Without friction it would grow by g sin = 3.36 m/s,
+      // well above the limits here of 0.89 and 2.73. There is no lower limit, because breaking
+      // away from static friction may cost a little time; the distance above covers that side.
+      float gained = Vec3::Dot(rb->velocity(), downhill) - startSpeed;
+      EXPECT_LT(gained, a + 0.3f) << c.name << ": dynamic friction slows the slide";
     } else {
       EXPECT_LT(moved, 0.01f) << c.name;
     }
